CBitmap32 can take over a block of decoded pixels with Adopt and fix its alpha in place with Convert, but no test here calls either. Cover the hand-over, the refusal of a negative size, and kept and forced alpha, so ownership mistakes show up early.

Decoded images become bitmaps through Adopt, which takes a memory-manager block instead of copying rows, and Convert then does in place what CreateFromImageEx does to copied rows. The tests build their bitmaps by other routes, such as the TBitmap constructors, so neither member is exercised. If Adopt started copying, or Convert forced alpha when it was asked to keep it, nothing here would fail.

The block has to come from the memory manager, because the bitmap frees it later. A std::vector's storage or the rows of a TBitmap would therefore be the wrong source. I want a small helper, BlockOf, beside the existing file-local helpers. It allocates with MM_Alloc and copies the given words in, which keeps the allocation detail out of the test body.

Ownership is the delicate part. Adopt returns false for a negative size and leaves the block with the caller, so the test can offer the same block again with a valid size. That covers the refusal without a second allocation, and exactly one owner remains at the end: the bitmap. The test must not call MM_Free after the successful Adopt, since that would free the block twice. Comparing GetPixelArray with the block's address pins down that no copy is made, which comparing pixel values alone would miss.

For the words 0x80112233 and 0x40445566, the present tests say nothing about either member. With the new test, Adopt(block, -2, 1) must give false and Adopt(block, 2, 1) must give true with both words unchanged. Convert with keepAlpha true must leave them as they are, and with keepAlpha false it must give 0xFF112233 and 0xFF445566 at the same address. The keeping call has to come first, because once alpha is forced to 255 it could no longer show that alpha is kept. I leave background removal and smoothing off in both calls, so that only the alpha handling decides the result.

@@ -47,6 +47,13 @@
         memcpy(row, pixels.data() + y * w, size_t(w) * 4);
     }
     return image;
+}
+
+// A memory-manager block holding the given pixels, the kind of block Adopt takes over.
+uint32_t* BlockOf(const std::vector<uint32_t>& pixels) {
+    auto* block = static_cast<uint32_t*>(MM_Alloc(pixels.size() * 4));
+    memcpy(block, pixels.data(), pixels.size() * 4);
+    return block;
 }
 
 // Builds the value byte by byte, so p needs no alignment. The top byte is widened to unsigned
@@ -207,6 +214,22 @@
     EXPECT_FALSE(CBitmap32(static_cast<TBitmap*>(nullptr), false, false).IsValid());
 }
 
+TEST(CBitmap32, AdoptTakesTheBlockOverAndConvertWorksInPlace) {
+    const std::vector<uint32_t> half = {0x80112233, 0x40445566};
+    uint32_t* block = BlockOf(half);
+    CBitmap32 b;
+    // A refused block stays the caller's, so it can be offered again; once taken, b frees it.
+    EXPECT_FALSE(b.Adopt(block, -2, 1));
+    ASSERT_TRUE(b.Adopt(block, 2, 1));
+    EXPECT_EQ(Pixels(b), half);
+    // Keeping alpha comes first: after the forcing call there would be no alpha left to keep.
+    b.Convert(false, false, true);
+    EXPECT_EQ(Pixels(b), half);
+    b.Convert(false, false, false);
+    EXPECT_EQ(Pixels(b), (std::vector<uint32_t>{0xFF112233, 0xFF445566}));
+    EXPECT_EQ(b.GetPixelArray(nullptr), block);
+}
+
 TEST(CBitmap32, RemovingTheBackgroundClearsItsColourAndSpreadsEdgeColours) {
     // 4 x 3, bottom-left magenta; the red, green and blue pixels stay opaque.
     const uint32_t M = MAGENTA;
